The description in an `XmlError` can belong to a different call from its code. Creating a document, querying a node's interface or preparing a byte array can fail without leaving any error text, yet the exception still takes whatever error object an earlier COM call left on the thread. `Save` and `HasDocumentType` add to this: they answer false on failure and leave their error object behind. Failures of those non-DOM calls should carry the system's own text for their code, and the two false answers should leave no error object behind. Failed DOM calls keep their present descriptions.

`ThrowIfFailed` builds the description of an `XmlError` from three sources in turn: the thread's error object, the system message table, and the bare code. The first source causes the problem. `GetErrorInfo` does not say which call set the object it returns. It hands over whatever the thread currently holds, and `ThrowIfFailed` assumes that this describes the `hr` it was given.

That assumption is reasonable for a DOM method, because automation objects normally set an error object when they fail. It is wrong for the other calls that go through the same function. `CLSIDFromProgID`, `CoCreateInstance`, `QueryInterface` and `SafeArrayAccessData` report through their HRESULT alone, and the `E_OUTOFMEMORY` in `LoadBytes` is a constant that no callee produced. If an error object exists when one of these fails, it comes from an earlier call.

The code also supplies such leftovers itself. `Save` wraps `document_->save` in `SUCCEEDED` and returns the result, and `HasDocumentType` does the same with `get_doctype`. When either call fails, nobody reads the error object it may have set, so the object stays on the thread until some later failure picks it up.

Suppose `Save` fails and the DOM leaves an error object saying "Access is denied." The caller gets false and carries on. Next, `XmlDocument::Create` is called with a ProgID that is not registered, and `CLSIDFromProgID` returns 0x800401F3. At present the exception has the code 0x800401F3 and the description "Access is denied.", which sends the reader looking for a permission problem. With the change, `Save` drops its object and `Create` does not look for one, so the description is the system's text for 0x800401F3, on an English system "Invalid class string".

The second example needs no failed save. Some other COM component on the thread leaves an object with the text "Printer offline", and `SetAttribute` is then called on a text node. The `QueryInterface` for `IXMLDOMElement` returns `E_NOINTERFACE`, 0x80004002. Today the exception pairs that code with "Printer offline". Afterwards it carries the system text for 0x80004002, because that path no longer consults the error object.

The remedy is to separate the two kinds of call. `ThrowIfFailed` keeps its order of sources and remains the function for DOM methods. A second, file-local function, `ThrowIfSystemCallFailed`, throws the same `XmlError` type but takes its description only from the system message table or, failing that, from the bare code. To share the text lookup, I split the body of `ThrowIfFailed` into `ErrorObjectDescription` and `SystemDescription`, so both functions strip line breaks and format a bare code in the same way.

I considered having `ThrowIfFailed` itself clear the error object first. That cannot work, because its argument is evaluated before its body runs, so clearing there would throw away the text of the very call being reported. Clearing before each call would work, but every DOM call would then need a wrapper or an extra statement, and successful calls would wipe error objects that belong to other code.

Another option is to ask the object through `ISupportErrorInfo` whether it reports errors for the interface in question. That is the documented check, but it needs the failing object and an interface ID at each DOM call, and there is no object to ask when `CoCreateInstance` fails. It would also make the DOM descriptions depend on how each installed MSXML version answers. The kind of call is already known where the call is written, so I let that decide.

`ThrowIfFailed` is declared in the header, so other files may pass it results from calls on the raw DOM pointer. Its contract there is to use the error-info description when there is one, and that has to stay. This is why the stricter function is a new one inside the anonymous namespace and not a changed meaning for the public one.

For `Save` and `HasDocumentType` I want one small helper, `SucceededOrDiscard`, which returns whether the HRESULT is a success and calls `SetErrorInfo(0, nullptr)` when it is not. On success it leaves the thread alone. The return values do not change: a failed save is still false, and `HasDocumentType` still requires a document, a successful `get_doctype` and a type pointer that is not null. The signed-document check asks `HasDocumentType` right after `LoadBytes`, and it gets the same answer as before.

Three places query an interface: `SetAttribute`, `RemoveAttribute` and `Root`. I move the query into one template, `QueryFor`, so the choice of the system description is made once for all three. In `Root`, the document that was never created still has to give an empty node, so that test comes before the query. In the attribute methods, a node that is not an element still throws with the same code as today; only the source of the text differs.

One limit should be stated plainly. A DOM method that fails without setting an error object can still pick up one left by unrelated code on the same thread, because `ThrowIfFailed` trusts the thread for DOM calls. Closing that gap would need the per-call clearing I rejected above. `ThrowIfSystemCallFailed` also leaves a foreign object in place, since that object is not ours to remove. The comments on both functions should make clear which calls belong to which.

The visible effects are small. The exception type and the codes stay the same, and so do the descriptions that come from a DOM failure's own error object. Callers can notice different text when a non-DOM call fails while an error object is present, and the absence of an error object after a false answer. Code that reads `GetErrorInfo` itself after a failed `Save` would lose that text. The header promises only a bool there, so such code is unlikely, but it is worth a search.

A test can place an error object on the thread with `CreateErrorInfo` and `SetErrorInfo`, then call `Create` with an unknown ProgID. It should expect an `XmlError` whose description is not the planted text. The same setup fits `SetAttribute` on a text node. A counterpart should plant an object, call `ThrowIfFailed(E_FAIL)` directly and expect the planted text, which pins the public behaviour. Finally, after a `Save` to a path that cannot be written, the result should be false and `GetErrorInfo` should return `S_FALSE`. None of these tests should compare against an English system message, because that text follows the language of the machine.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits XML through the MSXML DOM over COM. Every DOM call's HRESULT passes through
- * ThrowIfFailed, which turns a failure into an XmlError carrying the best description it can find.
+ * Reads and edits XML through the MSXML DOM over COM. A failure becomes an XmlError carrying the
+ * best description that belongs to it: ThrowIfFailed serves the DOM calls and reads the thread's
+ * error object, while ThrowIfSystemCallFailed serves the calls that set no such object. Save and
+ * HasDocumentType answer false for a failed DOM call instead, and drop its error object.
  * Strings cross the COM boundary as BSTRs: MakeBstr creates them and TakeBstr takes them back and
  * frees them. XmlDocument::Create makes a synchronous document, the Load methods fill it, and Root
  * hands back the document as an XmlNode. XmlNode navigates through IXMLDOMNode and queries for
@@ -32,38 +34,70 @@
     VariantOwner& operator=(const VariantOwner&) = delete;
 };
 
-}  // namespace
-
-// The description comes from the first source that has one: the thread's error object, then the
-// system message table, then the bare code. For example, -2147467259 with no text becomes "COM
-// error 0x80004005".
-void ThrowIfFailed(HRESULT hr) {
-    if (SUCCEEDED(hr)) return;
-    std::wstring description;
+// The text of the thread's error object, or an empty string when there is none. Reading the object
+// also takes it off the thread.
+std::wstring ErrorObjectDescription() {
     renewix::ComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE when there is no error object, so only S_OK is taken as having
     // one.
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(info->GetDescription(&text))) description = TakeBstr(text);
-    }
-    if (description.empty()) {
-        wchar_t* buffer = nullptr;
-        if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr)) {
-            description = buffer;
-            LocalFree(buffer);
-        }
-        // System messages end in a line break, which is stripped here.
-        while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r')) {
-            description.pop_back();
-        }
-    }
-    if (description.empty()) {
-        wchar_t code[32];
-        wsprintfW(code, L"COM error 0x%08X", static_cast<unsigned>(hr));
-        description = code;
-    }
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    BSTR text = nullptr;
+    if (FAILED(info->GetDescription(&text))) return {};
+    return TakeBstr(text);
+}
+
+// The system message table's text for `hr`, or the bare code when the table has none. For example,
+// -2147467259 with no text becomes "COM error 0x80004005".
+std::wstring SystemDescription(HRESULT hr) {
+    std::wstring description;
+    wchar_t* buffer = nullptr;
+    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr)) {
+        description = buffer;
+        LocalFree(buffer);
+    }
+    // System messages end in a line break, which is stripped here.
+    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r')) {
+        description.pop_back();
+    }
+    if (!description.empty()) return description;
+    wchar_t code[32];
+    wsprintfW(code, L"COM error 0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// For the calls that are not DOM methods: creating the object, QueryInterface and the SAFEARRAY
+// functions. They set no error object, so one found on the thread belongs to an earlier call; it is
+// neither read nor removed here.
+void ThrowIfSystemCallFailed(HRESULT hr) {
+    if (FAILED(hr)) throw XmlError{hr, SystemDescription(hr)};
+}
+
+// For a DOM call whose failure is answered with false. The error object it may have set is dropped,
+// because a later failure on this thread would otherwise be reported with its text.
+bool SucceededOrDiscard(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    SetErrorInfo(0, nullptr);
+    return false;
+}
+
+// Another interface of the same object; throws when the object does not have it.
+template <typename T>
+renewix::ComPtr<T> QueryFor(IUnknown* source, REFIID iid) {
+    renewix::ComPtr<T> result;
+    ThrowIfSystemCallFailed(source->QueryInterface(iid, result.put_void()));
+    return result;
+}
+
+}  // namespace
+
+// For DOM calls, which describe their failures in the thread's error object. The description comes
+// from the first source that has one: that object, then the system message table, then the bare
+// code.
+void ThrowIfFailed(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    std::wstring description = ErrorObjectDescription();
+    if (description.empty()) description = SystemDescription(hr);
     throw XmlError{hr, description};
 }
 
@@ -138,8 +172,7 @@
 
 // QueryInterface fails for a node that is not an element, and that failure throws.
 void XmlNode::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    renewix::ComPtr<IXMLDOMElement> element;
-    ThrowIfFailed(node_->QueryInterface(IID_IXMLDOMElement, element.put_void()));
+    renewix::ComPtr<IXMLDOMElement> element = QueryFor<IXMLDOMElement>(node_.get(), IID_IXMLDOMElement);
     VariantOwner text;
     text.value.vt = VT_BSTR;
     // release() hands the BSTR to the variant, which frees it after setAttribute has used it.
@@ -148,8 +181,7 @@
 }
 
 void XmlNode::RemoveAttribute(const std::wstring& name) {
-    renewix::ComPtr<IXMLDOMElement> element;
-    ThrowIfFailed(node_->QueryInterface(IID_IXMLDOMElement, element.put_void()));
+    renewix::ComPtr<IXMLDOMElement> element = QueryFor<IXMLDOMElement>(node_.get(), IID_IXMLDOMElement);
     // An attribute that is not there is no error (S_FALSE).
     ThrowIfFailed(element->removeAttribute(MakeBstr(name).get()));
 }
@@ -178,10 +210,10 @@
 // Turning async off makes load and loadXML return only after parsing has finished.
 XmlDocument XmlDocument::Create(const wchar_t* progId) {
     CLSID clsid;
-    ThrowIfFailed(CLSIDFromProgID(progId, &clsid));
+    ThrowIfSystemCallFailed(CLSIDFromProgID(progId, &clsid));
     XmlDocument document;
-    ThrowIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   document.document_.put_void()));
+    ThrowIfSystemCallFailed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                             document.document_.put_void()));
     ThrowIfFailed(document.document_->put_async(VARIANT_FALSE));
     return document;
 }
@@ -212,12 +244,12 @@
     VariantOwner source;
     // A size of 0 gives an empty array; the copy is then skipped.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    if (!array) ThrowIfFailed(E_OUTOFMEMORY);
+    if (!array) ThrowIfSystemCallFailed(E_OUTOFMEMORY);
     // The variant owns the array from here on.
     source.value.vt = VT_ARRAY | VT_UI1;
     source.value.parray = array;
     void* target = nullptr;
-    ThrowIfFailed(SafeArrayAccessData(array, &target));
+    ThrowIfSystemCallFailed(SafeArrayAccessData(array, &target));
     if (size > 0) std::memcpy(target, data, size);
     SafeArrayUnaccessData(array);
     // Only these bytes: nothing the parser would fetch on its own (a DTD, an external entity).
@@ -232,20 +264,20 @@
 // pointer are tested.
 bool XmlDocument::HasDocumentType() const {
     renewix::ComPtr<IXMLDOMDocumentType> type;
-    return document_ && SUCCEEDED(document_->get_doctype(type.put())) && type;
-}
-
-// A failed save is returned as false; unlike most calls here, it does not throw.
+    return document_ && SucceededOrDiscard(document_->get_doctype(type.put())) && type;
+}
+
+// A failed save is returned as false; unlike most calls here, it does not throw. Its error object is
+// dropped with it.
 bool XmlDocument::Save(const std::wstring& path) {
     VariantOwner target;
     target.value.vt = VT_BSTR;
     target.value.bstrVal = MakeBstr(path).release();
-    return SUCCEEDED(document_->save(target.value));
+    return SucceededOrDiscard(document_->save(target.value));
 }
 
 // A document that was never created yields an empty node instead of throwing.
 XmlNode XmlDocument::Root() const {
-    renewix::ComPtr<IXMLDOMNode> node;
-    if (document_) ThrowIfFailed(document_->QueryInterface(IID_IXMLDOMNode, node.put_void()));
-    return XmlNode(std::move(node));
-}
+    if (!document_) return {};
+    return XmlNode(QueryFor<IXMLDOMNode>(document_.get(), IID_IXMLDOMNode));
+}
